eqtree takes its theorems only as separate numbers. To print a run of consecutive derivations, a user must type every number, and a single empty place among them stops the program with an error.

Please let a theorem argument also be a range, written `A..B` with both ends included, or `A..` for everything from A to the end of the table. Empty places inside a range should be skipped, but a range that holds no theorem should be an error. Malformed, reversed or out-of-table ranges should be refused before the replay. Plain numbers should behave as they do now, and the usage text should mention ranges.

Each theorem argument is collected as text in `numeros`, and the loop after the option parsing turns each text into exactly one `int` in `racines`. If `nombre` rejects the text, the user gets "is not a theorem number". If the value is below 0 or at least `N_THEOREMES`, the user gets the message about the table. There is no way to say "these twenty theorems" other than writing twenty numbers.

The second half of the difficulty comes after the replay. The loop over `racines` calls `valide` on each number and returns 1 at the first one that is empty. That is right for a number typed by hand, because the user asked for that very theorem. It is unhelpful for a consecutive run, because one unused slot in the middle prevents the whole drawing, and the user has to find the gaps one at a time.

The need is therefore a range with its own rule for empty slots. Letting the shell expand a sequence into separate numbers would not help, since each of those numbers would still be held to the strict check. The program has to know that a number came from a range, so the distinction must survive from the parsing of the arguments to the check after the replay.

I choose the notation `A..B` and not `A-B`. A leading minus sign is already meaningful here: the option loop deliberately lets an argument such as "-5" through as a theorem operand, to be reported as outside the table. With a dash as separator, "-5" could be read as a range without a start. Two dots cannot occur in a number, so no argument that is accepted today changes its meaning.

I also accept `A..` with no end, which stands for the last place of the table. The prover's header sets `PREMIER_LIBRE` to 501, so something like `501..` is a natural way to ask for the theorems a list adds from there on, without knowing how many there are. I do not accept a missing start: `0..B` says the same thing with one more character, and ".." alone looks more like a typing mistake than a request.

The parsed form is a small struct, `operande`, with the original text, the two bounds and a flag `plage`. A single number is simply an operand whose bounds are equal and whose flag is false. The flag is needed because `7` and `7..7` cover the same slot but report an empty slot differently. Keeping the text lets the messages repeat a range exactly as the user wrote it.

Reading and expanding are two separate steps, because they need different information. `lire_operande` runs before `rejouer`, so a bad argument is refused without replaying the file first. `ajouter_racines` runs after it, because `valide` means something only once the table has been filled. This keeps the present order of events, in which the arguments are checked first, then the replay happens, then the empty slots are looked at.

In `lire_operande` the text is split at the first "..". When there is none, `substr(0, points)` receives `npos` and yields the whole text, so a plain number goes through the same call to `nombre` as before. With "5...9" the second part is ".9", which I expect `nombre` to refuse, since it reads a sign and decimal digits. The text is then reported as not being a range of theorem numbers. The wording for a malformed plain number is unchanged.

The bounds stay `long` until they have been compared with the table, and only then are they narrowed to `int`. The header offers `dans_table`, but it takes an `int`, and a very large value could be truncated on the way into a valid slot. That is why I keep the comparison that the present loop makes, in a short lambda applied to both ends. For a plain number the two ends are equal, so the result is the same as today, and the text of its message is kept as well.

A range that leaves the table, such as `2990..3005`, is an error and is not clipped. The program already refuses 3005 when it is typed alone, and silently shortening a range would hide a mistyped digit. A reversed range such as `9..5` is refused too, through `mauvais_argument`, because drawing nothing or quietly swapping the ends would both be guesses. The table check comes first, so `5..-1` is reported as being outside the table and not as running backwards.

As a concrete case, suppose slots 501, 502 and 504 are filled and 503 is empty. Under the present lines, the argument `501..504` is handed whole to `nombre`, which fails on the dots, and the user reads "'501..504' is not a theorem number". Typing `501 502 503 504` gets past the parsing but ends with "theorem 503 is empty after the replay of" and the file name. Under the new lines, `501..504` has the bounds 501 and 504, and `racines` becomes 501, 502, 504.

With the same table, `503` alone still ends with the message that theorem 503 is empty and status 1. `503..503` adds nothing to `racines`, so the program says that the range holds no theorem and also returns 1. In `ajouter_racines` both situations are detected in one way, by comparing the size of `racines` before and after the loop. The flag then only selects the message.

Operands are expanded in the order in which they are given, and overlapping ones are not merged. `5..7 6` puts 6 into `racines` twice, just as `6 6` does today. Removing repeats would change what plain numbers give, so I leave that alone. A wide range may well make a large drawing, but `dessiner` already refuses one whose equations exceed `LIMITE`, and that path needs no change.

A test should pin down a range across a gap, an open range, a range with only empty slots, a reversed range and one that reaches past 2999. It should check that the drawing for a range equals the one for the same filled numbers typed out. It should also confirm the existing messages for a malformed number, a number outside the table and an empty theorem. The usage text gains two lines on the notation, and the opening comment and the one about "-5" now speak of ranges too.

@@ -1,5 +1,5 @@
-// Command line of eqtree: the options, the theorem numbers, the replay of
-// the file and the drawing, written out only once it is whole.
+// Command line of eqtree: the options, the theorem numbers and ranges, the
+// replay of the file and the drawing, written out only once it is whole.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +16,8 @@
     "Usage: eqtree [OPTION]... FILE N...\n"
     "Replays FILE, a theorem list saved by eqprover or any command file, in a\n"
     "silent prover and prints the derivation of each theorem N (0 to 2999).\n"
+    "N may also be a range: A..B, ends included, or A.. up to the end of the\n"
+    "table.  The empty places of a range are skipped.\n"
     "  --format=text   an indented tree (the default)\n"
     "  --format=steps  a table of steps, premisses first\n"
     "  --format=dot    a Graphviz digraph\n"
@@ -50,6 +52,52 @@
   return true;
 }
 
+// A theorem operand: one number, or a range with both ends included.  A
+// single number has equal ends; the text is kept for the messages.
+struct operande {
+  std::string texte;
+  int debut = 0;
+  int fin = 0;
+  bool plage = false;
+};
+
+// Reads "N", "A..B" or "A..", the last one running to the end of the table.
+// 0, or the exit status after a message when the text is malformed, leaves
+// the table or runs backwards.
+int lire_operande(const std::string &s, operande *o) {
+  size_t points = s.find("..");
+  o->texte = s;
+  o->plage = points != std::string::npos;
+  long debut = 0;
+  bool lu = nombre(s.substr(0, points).c_str(), &debut);
+  long fin = debut;
+  if (o->plage) {
+    std::string reste = s.substr(points + 2);
+    if (reste.empty())
+      fin = N_THEOREMES - 1;
+    else
+      lu = lu && nombre(reste.c_str(), &fin);
+  }
+  if (!lu)
+    return mauvais_argument("'" + s + "' is not a " +
+                            (o->plage ? "range of theorem numbers" : "theorem number"));
+  // compared as long: a huge value must not be narrowed into the table
+  auto hors_table = [](long n) { return n < 0 || n >= N_THEOREMES; };
+  if (hors_table(debut) || hors_table(fin)) {
+    if (o->plage)
+      fprintf(stderr, "eqtree: range %s goes outside the table (0 to %d)\n", s.c_str(),
+              N_THEOREMES - 1);
+    else
+      fprintf(stderr, "eqtree: theorem %s is outside the table (0 to %d)\n", s.c_str(),
+              N_THEOREMES - 1);
+    return 1;
+  }
+  if (debut > fin) return mauvais_argument("the range '" + s + "' runs backwards");
+  o->debut = static_cast<int>(debut);
+  o->fin = static_cast<int>(fin);
+  return 0;
+}
+
 // The value of "--name=value" or of "--name value"; null when missing.
 const char *valeur(int argc, char **argv, int *i, const char *nom) {
   const char *a = argv[*i];
@@ -69,6 +117,23 @@
   fprintf(stderr, "eqtree: error writing the standard output: %s\n",
           errno ? strerror(errno) : "write failed");
   return 1;
+}
+
+// Adds the theorems of an operand to `racines`, once the file is replayed.
+// A range skips its empty places; false after a message when the operand
+// gives no theorem at all.
+bool ajouter_racines(const operande &o, const char *fichier, std::vector<int> &racines) {
+  size_t avant = racines.size();
+  for (int t = o.debut; t <= o.fin; t++) {
+    if (valide(t)) racines.push_back(t);
+  }
+  if (racines.size() > avant) return true;
+  if (o.plage)
+    fprintf(stderr, "eqtree: range %s holds no theorem after the replay of %s\n",
+            o.texte.c_str(), fichier);
+  else
+    fprintf(stderr, "eqtree: theorem %d is empty after the replay of %s\n", o.debut, fichier);
+  return false;
 }
 
 bool est_option(const char *a, const char *nom) {
@@ -89,7 +154,7 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (fin_options || a[0] != '-' || a[1] != '-') {
-      // a lone "-5" is a number, outside the table
+      // a lone "-5" is a number and "-5..3" a range, both outside the table
       if (!fichier)
         fichier = a;
       else
@@ -126,16 +191,12 @@
   }
   if (!fichier) return mauvais_argument("no file given");
   if (numeros.empty()) return mauvais_argument("no theorem number given");
-  std::vector<int> racines;
+  std::vector<operande> operandes;
   for (const std::string &s : numeros) {
-    long n;
-    if (!nombre(s.c_str(), &n)) return mauvais_argument("'" + s + "' is not a theorem number");
-    if (n < 0 || n >= N_THEOREMES) {
-      fprintf(stderr, "eqtree: theorem %s is outside the table (0 to %d)\n", s.c_str(),
-              N_THEOREMES - 1);
-      return 1;
-    }
-    racines.push_back(static_cast<int>(n));
+    operande o;
+    int statut = lire_operande(s, &o);
+    if (statut != 0) return statut;
+    operandes.push_back(o);
   }
 
   std::string erreur;
@@ -143,11 +204,10 @@
     fprintf(stderr, "eqtree: %s\n", erreur.c_str());
     return 1;
   }
-  for (int t : racines) {
-    if (!valide(t)) {
-      fprintf(stderr, "eqtree: theorem %d is empty after the replay of %s\n", t, fichier);
-      return 1;
-    }
+  // the empty places of a range are known only now
+  std::vector<int> racines;
+  for (const operande &o : operandes) {
+    if (!ajouter_racines(o, fichier, racines)) return 1;
   }
 
   std::string dessin;
